When a dependency's `fetch.db` is damaged, the error names only the file and the reason. The file holds one record per reference, so with several records the user cannot tell which is at fault. A `fetched_as` number that stands for no known kind of reference, such as 7, is even accepted silently. An error in a record should name the reference it belongs to, or the default branch, and an unknown `fetched_as` number should be refused with the accepted ones stated. Intact files must read as before, and errors about the file as a whole should keep their wording.

`read_fetch_db` hands the whole text to `qeb::json::read_given<fetch_db_t>` with the context "Error in " plus the path. That helper converts the complete map in a single call and puts the same context before whatever reason it catches. The reference whose record was being converted when the failure happened is therefore lost. The comment above the call says that naming the file tells the user what to remove, which is true, but it makes the whole file the smallest unit that can be blamed.

The second weakness comes from how enumerations are mapped. `dejsonizer` reads an enumeration as an integer of its underlying type and casts it, so the only limit is the range of `int`. `fetch_t` has three enumerators, 1, 2 and 3, but 0 or 7 passes just as well and reaches callers as a `fetch_t` without a name. Code that compares the kind then probably takes whichever path is left over, far from the edited file that caused it.

I want to convert the records one at a time in this file, because only here is it known that the keys are references and that an empty key means the default branch. Extending `read_given` or `dejsonizer` would affect every other record type in the program, for a message that makes sense only for this cache. Searching for the culprit after `read_given` has failed would mean parsing the text a second time. So I parse once with `qeb::json::parse`, walk the object and keep a string that says where the reading stands. The two catch clauses take the same exception types as `read_given`, so a fault that ends in `qeb::input_error` today still does.

Take a file with the records "1.0" and "dev", where "dev" lacks `commit_sha1`. Today the message is "Error in", the path, a colon and the reason for the missing key. With the new code, `record "dev"` stands between the path and the reason. Now take "dev" with a valid commit id and `fetched_as` 7. Today this comes back as an ordinary entry holding the value 7. In future the message after the path reads: record "dev": "fetched_as" is 7, expected 1 (default branch), 2 (branch) or 3 (tag).

Some faults belong to no record. Text that is cut short fails in the parse, before the location has moved past the file, so its message stays as it is. Text that is valid JSON but no object, such as an array, goes to `from_json<fetch_db_t>`, which raises the same complaint as today. An empty object still gives an empty map. A reference is printed through the JSON library's `dump`, so a quote or line break in an edited key is escaped and the reference adds no line break to the message. The empty key is worded as the record of the default branch, since a pair of empty quotes would explain little.

For the kind I prefer a `switch` over the enumerators to a comparison with 1 and 3. It has no default label, so a compiler that warns about unhandled enumerators can point here when a fourth kind is added. The cast from the stored integer is well defined because a scoped enumeration has `int` as its fixed underlying type. I leave the commit id out of this check: `check_commit_id` already exists for it, and the installation code calls it with the dependency at hand, which gives a better message than a reader that knows only the file.

Tests should pin down that a broken second record is reported under its own reference and not under the first one, and that an empty key is reported as the default branch. `fetched_as` values 0 and 4 should be refused, while 1, 2 and 3 are read. A truncated file should still give a message that starts with "Error in" and the path and mentions no record, and a map written by `write_fetch_db` with the three known kinds should read back unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "qeb/file.hpp"
 #include "qeb/input_error.hpp"
@@ -46,6 +49,45 @@
 
 fs::path fetch_db_path(const dep& d) { return get_download_cache(d) / "fetch.db"; }
 
+namespace {
+// One record. The JSON mapping takes any integer for an enumeration, so a number that stands for no kind of reference
+// is refused here.
+fetch_info_t read_record(const nlohmann::json& value) {
+  auto record = qeb::json::from_json<fetch_info_t>(value);
+  switch (record.fetched_as) {
+    case fetch_t::default_branch:
+    case fetch_t::branch:
+    case fetch_t::tag:
+      return record;
+  }
+  throw qeb::input_error("\"fetched_as\" is " + std::to_string(static_cast<int>(record.fetched_as)) +
+                         ", expected 1 (default branch), 2 (branch) or 3 (tag)");
+}
+
+// All records of a cache file's text. An error starts with the context, followed by the record at fault if it lies
+// in one.
+fetch_db_t read_records(const std::string& text, const std::string& context) {
+  fetch_db_t db;
+  std::string place = context;
+  try {
+    const nlohmann::json records = qeb::json::parse(text);
+    // No record to blame: the mapping of the whole map raises its own error.
+    if (!records.is_object()) return qeb::json::from_json<fetch_db_t>(records);
+    for (const auto& [reference, record] : records.items()) {
+      // Printed as JSON, so that a quote or line break in an edited reference comes out escaped.
+      place = context + ": record " +
+              (reference.empty() ? std::string("of the default branch") : nlohmann::json(reference).dump());
+      db.emplace(reference, read_record(record));
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw qeb::input_error(place + ": " + error.what());
+  } catch (const qeb::input_error& error) {
+    throw qeb::input_error(place + ": " + error.what());
+  }
+  return db;
+}
+}  // namespace
+
 fetch_db_t read_fetch_db(const fs::path& file) {
   // Only a file kuzo wrote is read: a link or a FIFO there holds no record, and is replaced when the next one is
   // written.
@@ -53,8 +95,8 @@
   const std::string text = qeb::file::to_string(file.string(), unreadable, qeb::file::links::refused);
   if (unreadable == std::errc::no_such_file_or_directory || unreadable == qeb::file::not_a_regular_file()) return {};
   if (unreadable) throw qeb::machine_error("Reading File " + file.string() + " error " + unreadable.message());
-  // A cache file someone edited or cut short: naming it says what to remove.
-  return qeb::json::read_given<fetch_db_t>(text, "Error in " + file.string());
+  // A cache file someone edited or cut short: naming it, and the record at fault, says what to mend or remove.
+  return read_records(text, "Error in " + file.string());
 }
 
 void write_fetch_db(const fs::path& file, const fetch_db_t& db) {
